The ParameterLockLearn tests cover menu choices whose action message has already been delivered, plus one case of another instance storing a learn. They say little about what the controls show in between. Please cover followMap() while a menu choice is still queued, a learn that completes just before its cancel arrives, a controller moving from one control to another, and learns stored by two instances at once. The learn file also carries over from one test to the next, although the fixture claims a fresh start. Each test should begin with no stored learns, so results don't depend on test order.

The fixture drives the wiring through choose, which calls the control's static menuItemChosen and then immediately runs the message loop for 30 ms. By the time any check runs, the action message has reached handleAction. That is a good default, but it means these tests cannot see the moment between a menu choice and its delivery.

That moment matters in the real window. Action strings arrive asynchronously, and the window has a periodic refresh, ParameterLockLearn::followMap, which is documented to leave alone a control whose choice has not reached handleAction yet. If that rule broke, a refresh at the wrong time would wipe out the user's choice, because the wiring recognises the acting control only by comparing its state with the one it last showed. The LearnMenuChoices test uses refreshLearnState for the completed learn, which is a different entry point.

The second weakness is in the constructor. It assigns MidiLearnMap::numControllers to every parameter, which empties the in-memory map, but it leaves the learn file alone. The comment above SetUpTestSuite says the constructor resets the state these tests touch, and the tests do touch the file: they write it, read it as text, and let a second map write it.

RemoveTouchesOnlyTheControlThatShowedItsController makes this concrete. It assigns controller 10 to Bypass and 11 to Drive, then removes Bypass's controller through the menu. The remove action rewrites the learn file, so the file most likely ends up holding 24="11". The next constructor sets Drive to -1 in the map only, so map and file disagree about Drive before the next test has done anything.

That disagreement is more than untidy. MidiLearnMap remembers what the file held when it last read or wrote it, and treats any difference as its own change still to be stored. With 11 in the file and -1 in the map, Drive counts as a removal waiting to be saved. If another instance then stores 22 for Drive, a merge would probably apply that leftover removal over the 22. A test about two instances should not begin with such a leftover.

So the constructor should read the file first, then unassign every parameter, then save. Reading first makes the map's remembered copy match the file, so each entry found there becomes a difference once the map is emptied, and the save removes it. In the example above, Drive is read as 11, set to -1 and stored as removed, and the test starts with no learned controller in either place. If the file does not exist yet, the load changes nothing and the save writes the whole empty mapping.

Deleting the file would be the obvious alternative, but I prefer not to. The map's remembered mapping would still hold the old entries, and the tests would then depend on how it treats a file that vanished. Going through loadFromFile and saveToFile uses the same path the plug-in uses. The save gets an EXPECT_TRUE, since a fatal assertion cannot be used in a constructor.

For the queued state I split choose in two. A pick helper calls only menuItemChosen, and choose becomes pick followed by the same 30 ms of message loop, so existing callers get exactly what they got. Opening and dismissing a menu is written out twice in the other-instance test, and I need it again, so it becomes openMenu with the same three calls in the same order.

The first queued case picks Learn on Bypass without running the loop. Bypass then shows state 1 while learningIndex is still -1. I also assign controller 11 to Drive and call followMap. Drive should go to state 2 while Bypass stays at 1, which shows that the refresh skips only the control with a waiting choice, not the whole window. Once the loop runs, learningIndex must be bypassId. With the present choose, the first value a test can observe is already bypassId, so this ordering cannot be expressed at all.

Removal needs its own case, because there the control is the one showing less than the map. Drive holds 74 and the user picks Remove: the control says 0 while the map still says 74. A refresh that simply copied the map would put the control back to state 2, and the arriving message would find no control back at 0 to act on. The test checks that the control stays at 0 through followMap, that the map still has 74 at that point, and that 74 is free after delivery.

There are two races with the audio thread to pin down. In the first, a learn completes just before its cancel is chosen: Drive is armed, captureController takes 74, and then the user picks Cancel on a control that still shows 1. cancelLearning promises that a completed learn stays, so the control must end at state 2 with 74. In the second, Drive learns a controller that Bypass already had. assign takes it away from Bypass, so one followMap call must update both controls.

For other instances I want two outcomes beyond the existing test. In the first, this window has learned 74 for Drive but not stored it, while another map has stored 22 for Bypass; opening a menu must leave both in the map, on the controls and in the file. I read the file back through a fresh MidiLearnMap instead of matching text, because the only key these tests rely on as text is Drive's 24. In the second, the other instance takes 74 over from Drive, so Drive must go to 0 and Bypass must show 74. A small learnElsewhere helper plays the other instance by loading the file, learning and saving.

Two existing tests can be sharpened in passing. In LearnMenuChoices, followMap can run between captureController and the save, showing state 2 while the file still has no entry for Drive; that absence can be relied on only because the file now starts empty. The save there also drops its Result today, and asserting it makes a write failure show up where it happens. In the removal test, the file should still contain 24="11", so that dropping Bypass's entry is shown not to take Drive's with it.

All the existing checks stay, and only the test code changes. The expectations rest on the documented contracts of followMap, takeUpStoredLearns, cancelLearning and saveToFile. Since every constructor now leaves the file without learned controllers, the new cases can sit beside the behaviour they extend and do not depend on which test ran before them.

@@ -3,8 +3,10 @@
  * one shared processor. It checks that menu choices rebuild the processor's locked-parameter list
  * and change its MIDI learn map and learn file, and that the map and file show up on the controls
  * again. The fixture acts as the plug-in window: controls send their menu choices to it as action
- * messages, and it hands them to the wiring object. The processor lives for the whole suite, so
- * each fixture constructor first clears locks, disarms learning and unassigns every controller.
+ * messages, and it hands them to the wiring object. Further tests look at the moments in between:
+ * a choice whose message is still queued, a learn the audio thread completes, and learns that
+ * another instance stores. The processor and its learn file outlive each test, so each fixture
+ * constructor first clears locks, disarms learning and unassigns every controller, in the file too.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 {
 public:
     // One processor for every test in the suite; the constructor below resets only the state these
-    // tests touch.
+    // tests touch, the learn file included.
     static void SetUpTestSuite()    { processor = std::make_unique<TumbaloAudioProcessor>(); }
     static void TearDownTestSuite() { processor.reset(); }
 
@@ -38,10 +40,15 @@
         processor->setLockedParameters ({});
         // -1 means no parameter is waiting to learn, the value the cancel step expects.
         processor->midiLearn.learningIndex = -1;
+        // Reading the file first lets the map know what an earlier test left there, so that the
+        // save below removes those entries from the file as well.
+        auto& map = processor->midiLearn;
+        map.loadFromFile (learnFile());
         // Assigning numControllers to every parameter leaves each one without a controller, so
         // every control starts at learn state 0.
-        for (int i = 0; i < processor->midiLearn.getNumParameters(); ++i)
-            processor->midiLearn.assign (i, MidiLearnMap::numControllers);
+        for (int i = 0; i < map.getNumParameters(); ++i)
+            map.assign (i, MidiLearnMap::numControllers);
+        EXPECT_TRUE (map.saveToFile (learnFile()).wasOk());
 
         window.setBounds (0, 0, 600, 400);
         for (auto* k : { &volume, &drive })
@@ -78,15 +85,42 @@
     static juce::AudioProcessorParameter* param (int id) { return processor->getParameters()[id]; }
     static juce::File learnFile() { return processor->midiLearnFile(); }
 
-    // Calls the control's static menu callback as though the item had been picked, then runs the
-    // message loop so the action message reaches the wiring before anything is checked. Item
+    // Calls the control's static menu callback as though the item had been picked. The control has
+    // its new state at once; the action message stays queued until the message loop runs. Item
     // numbers as these tests use them: 1 lock, 2 unlock, 3 lock all, 4 unlock all, 5 learn, 6
     // cancel learn, 7 remove controller.
     template <typename Control>
+    void pick (Control& control, int item)
+    {
+        Control::menuItemChosen (item, &control);
+    }
+
+    // Picks the item, then runs the message loop so the action message reaches the wiring before
+    // anything is checked.
+    template <typename Control>
     void choose (Control& control, int item)
     {
-        Control::menuItemChosen (item, &control);
+        pick (control, item);
         runMessageLoop (30);
+    }
+
+    // Opens the control's menu and dismisses it without a choice.
+    template <typename Control>
+    void openMenu (Control& control)
+    {
+        control.showPopupMenu();
+        juce::PopupMenu::dismissAllActiveMenus();
+        runMessageLoop (30);
+    }
+
+    // Another instance learns the controller for the parameter and stores it in the shared file.
+    static void learnElsewhere (int id, int controller)
+    {
+        MidiLearnMap other (*processor);
+        other.loadFromFile (learnFile());
+        other.startLearning (id);
+        ASSERT_TRUE (other.captureController (controller));
+        ASSERT_TRUE (other.saveToFile (learnFile()).wasOk());
     }
 
     static std::unique_ptr<TumbaloAudioProcessor> processor;
@@ -162,7 +196,11 @@
 
     // The audio thread completes the learn; the window's refresh shows it.
     ASSERT_TRUE (map.captureController (74));
-    map.saveToFile (learnFile());
+    // The periodic refresh shows it too, before the learn file is written.
+    wiring->followMap();
+    EXPECT_EQ (drive.midiLearnState, 2);
+    EXPECT_FALSE (learnFile().loadFileAsString().contains ("24="));
+    ASSERT_TRUE (map.saveToFile (learnFile()).wasOk());
     wiring->refreshLearnState();
     EXPECT_EQ (drive.midiLearnState, 2);
     EXPECT_EQ (drive.midiLearnCC, 74);
@@ -180,6 +218,71 @@
     EXPECT_FALSE (learnFile().loadFileAsString().contains ("24="));
 }
 
+TEST_F (LockLearnTest, FollowMapShowsAControllerMovingToTheLearningControl)
+{
+    auto& map = processor->midiLearn;
+    map.assign (bypassId, 74);
+    wiring->refreshLearnState();
+    ASSERT_EQ (bypass.midiLearnState, 2);
+
+    choose (drive, 5);
+    ASSERT_TRUE (map.captureController (74));
+    wiring->followMap();
+    EXPECT_EQ (drive.midiLearnState, 2);
+    EXPECT_EQ (drive.midiLearnCC, 74);
+    EXPECT_EQ (bypass.midiLearnState, 0);
+}
+
+// The periodic refresh may run between a menu choice and the arrival of its action message.
+TEST_F (LockLearnTest, FollowMapLeavesAQueuedLearnChoiceAlone)
+{
+    auto& map = processor->midiLearn;
+    wiring->refreshLearnState();
+
+    pick (bypass, 5);
+    map.assign (driveId, 11);
+    wiring->followMap();
+    // Only the control with the queued choice is skipped.
+    EXPECT_EQ (drive.midiLearnState, 2);
+    EXPECT_EQ (bypass.midiLearnState, 1);
+    EXPECT_EQ (map.learningIndex.load(), -1);
+
+    runMessageLoop (30);
+    EXPECT_EQ (map.learningIndex.load(), bypassId);
+    EXPECT_EQ (bypass.midiLearnState, 1);
+}
+
+TEST_F (LockLearnTest, FollowMapLeavesAQueuedRemoveChoiceAlone)
+{
+    auto& map = processor->midiLearn;
+    map.assign (driveId, 74);
+    wiring->refreshLearnState();
+    ASSERT_EQ (drive.midiLearnState, 2);
+
+    pick (drive, 7);
+    wiring->followMap();
+    EXPECT_EQ (drive.midiLearnState, 0);
+    EXPECT_EQ (map.parameterForController (74), driveId);
+
+    runMessageLoop (30);
+    EXPECT_EQ (map.parameterForController (74), -1);
+    EXPECT_EQ (drive.midiLearnState, 0);
+}
+
+TEST_F (LockLearnTest, CancelAfterTheLearnCompletedKeepsTheController)
+{
+    auto& map = processor->midiLearn;
+    choose (drive, 5);
+    ASSERT_TRUE (map.captureController (74));
+
+    // The control still shows the learn as waiting, so its menu still offers the cancel.
+    ASSERT_EQ (drive.midiLearnState, 1);
+    choose (drive, 6);
+    EXPECT_EQ (map.parameterForController (74), driveId);
+    EXPECT_EQ (drive.midiLearnState, 2);
+    EXPECT_EQ (drive.midiLearnCC, 74);
+}
+
 TEST_F (LockLearnTest, RemoveTouchesOnlyTheControlThatShowedItsController)
 {
     auto& map = processor->midiLearn;
@@ -192,6 +295,7 @@
     choose (bypass, 7);
     EXPECT_EQ (map.parameterToController[(size_t) bypassId].load(), -1);
     EXPECT_EQ (map.parameterToController[(size_t) driveId].load(), 11);
+    EXPECT_TRUE (learnFile().loadFileAsString().contains ("24=\"11\""));
     EXPECT_EQ (drive.midiLearnState, 2);
 }
 
@@ -212,9 +316,7 @@
 
     // Only opening and dismissing the menu happens; the message loop lets the window take up the
     // file before the checks.
-    drive.showPopupMenu();
-    juce::PopupMenu::dismissAllActiveMenus();
-    runMessageLoop (30);
+    openMenu (drive);
 
     EXPECT_TRUE (describeMenu (drive.popupMenu).contains ("Remove CC(22)")) << describeMenu (drive.popupMenu);
     EXPECT_EQ (drive.midiLearnState, 2);
@@ -224,9 +326,43 @@
     ASSERT_TRUE (other.saveToFile (learnFile()).wasOk());
     // The menu opened now belongs to bypass, yet drive's state and the map still follow the file,
     // so opening any control's menu refreshes every control.
-    bypass.showPopupMenu();
-    juce::PopupMenu::dismissAllActiveMenus();
-    runMessageLoop (30);
+    openMenu (bypass);
     EXPECT_EQ (drive.midiLearnState, 0);
     EXPECT_EQ (processor->midiLearn.parameterForController (22), -1);
 }
+
+TEST_F (LockLearnTest, OpeningAMenuKeepsThisWindowsLearnAndTheOtherInstances)
+{
+    // This window's learn is complete but not stored when the other instance writes the file.
+    choose (drive, 5);
+    ASSERT_TRUE (processor->midiLearn.captureController (74));
+    learnElsewhere (bypassId, 22);
+
+    openMenu (bypass);
+    EXPECT_EQ (drive.midiLearnState, 2);
+    EXPECT_EQ (drive.midiLearnCC, 74);
+    EXPECT_EQ (bypass.midiLearnState, 2);
+    EXPECT_EQ (bypass.midiLearnCC, 22);
+
+    // A map that reads the file afresh finds both learns stored.
+    MidiLearnMap reader (*processor);
+    reader.loadFromFile (learnFile());
+    EXPECT_EQ (reader.parameterForController (74), driveId);
+    EXPECT_EQ (reader.parameterForController (22), bypassId);
+}
+
+TEST_F (LockLearnTest, AControllerLearnedElsewhereLeavesTheControlThatHadIt)
+{
+    auto& map = processor->midiLearn;
+    map.assign (driveId, 74);
+    ASSERT_TRUE (map.saveToFile (learnFile()).wasOk());
+    wiring->refreshLearnState();
+    ASSERT_EQ (drive.midiLearnState, 2);
+
+    learnElsewhere (bypassId, 74);
+    wiring->takeUpStoredLearns();
+    EXPECT_EQ (map.parameterForController (74), bypassId);
+    EXPECT_EQ (drive.midiLearnState, 0);
+    EXPECT_EQ (bypass.midiLearnState, 2);
+    EXPECT_EQ (bypass.midiLearnCC, 74);
+}
